The scheduler tests that collect every due tick compare the device and the grid point, but ignore how many ticks were dropped. When device 0 of the four-device fleet is taken a full period late, a wrong count there goes unnoticed. The fleet test should check dropped counts and confirm that the late device returns to its grid without a burst. Failures should be readable.

Due drains the scheduler at a given time by calling TakeDue until it returns null. TakeDue fills a TakenTick, which carries both grid and dropped, but Due turns only the grid into a result and throws dropped away. The comparisons in DevicesKeepTheirOwnSpreadGrids therefore cannot fail on a wrong count, even though that count is half of what TakeDue reports through its out parameter.

The gap matters at 300 ms. Four devices share a 100 ms period, so device 0 has its tick due at 200 ms, and its next grid point is exactly 300 ms. Taking the tick at 300 ms covers both points: the result should carry grid 200 ms and one dropped tick. Today the helper yields only the pair of 0 and 200 ms, so a scheduler reporting 0 or 5 dropped ticks passes just the same. With the count included, the expected entry becomes device 0, 200 ms, 1 dropped. Devices 1 to 3 have their following points at 325, 350 and 375 ms, so their counts are 0. The takes at 100 ms and 175 ms all happen before each device's next point, so those counts are 0 as well.

I let Due return a small Tick struct with the device, the grid point and the dropped count, and compare whole vectors as before. Checking the count separately inside the loop would need the expected values passed into the helper, and a second list of counts would split one fact over two assertions. A tuple would also work, but named members read better in the helper. A defaulted operator== is fine here, because the scheduler header already uses std::erase_if on a vector, which is C++20. Without a printer, GoogleTest would fall back to dumping raw bytes for the struct, so I give Tick a PrintTo that names the device, the time and the count.

The test also stops right after the late take, so it never shows what the dropped tick does to the next round. I finish the four deliveries at 310 ms. None of the devices has another tick due by then, so each Finished call returns false, and the earliest waiting device is device 1 at 325 ms. Draining at 400 ms then gives devices 1, 2 and 3 at 325, 350 and 375 ms, followed by device 0 at 400 ms, all with 0 dropped. This pins down that the 300 ms point is not delivered afterwards, that the count does not carry over, and that device 0 now comes last because its due time is the latest.

The existing expectations on device, grid point and order all stay, with the count as an added condition. No two devices share a due time in these rounds, so the expected order does not depend on how the heap breaks ties. The scheduler itself needs no change.

@@ -74,12 +74,25 @@
   }
   size_t Index(const DeviceClock* d) const { return static_cast<size_t>(d - devices_.data()); }
 
-  /// Every tick due at `now`, as (device index, grid point after t0).
-  std::vector<std::pair<size_t, milliseconds>> Due(milliseconds now) {
-    std::vector<std::pair<size_t, milliseconds>> out;
+  /// One tick as the scheduler handed it out.
+  struct Tick {
+    size_t device;
+    milliseconds grid;  // after t0
+    uint64_t dropped;
+
+    bool operator==(const Tick&) const = default;
+    friend void PrintTo(const Tick& tick, std::ostream* os) {
+      *os << "device " << tick.device << " at " << tick.grid.count() << " ms, " << tick.dropped << " dropped";
+    }
+  };
+  using Ticks = std::vector<Tick>;
+
+  /// Every tick due at `now`, in the order taken.
+  Ticks Due(milliseconds now) {
+    Ticks out;
     TakenTick taken;
     while (DeviceClock* d = scheduler_.TakeDue(t0 + now, taken)) {
-      out.emplace_back(Index(d), std::chrono::duration_cast<milliseconds>(taken.grid - t0));
+      out.push_back({Index(d), std::chrono::duration_cast<milliseconds>(taken.grid - t0), taken.dropped});
     }
     return out;
   }
@@ -94,14 +107,18 @@
   Fleet(4, 100ms);
   EXPECT_EQ(scheduler_.NextDue(), t0 + 100ms);  // the first device keeps start + period
   EXPECT_TRUE(Due(99ms).empty());
-  using Ticks = std::vector<std::pair<size_t, milliseconds>>;
-  EXPECT_EQ(Due(100ms), (Ticks{{0, 100ms}}));
-  EXPECT_EQ(Due(175ms), (Ticks{{1, 125ms}, {2, 150ms}, {3, 175ms}}));
+  EXPECT_EQ(Due(100ms), (Ticks{{0, 100ms, 0}}));
+  EXPECT_EQ(Due(175ms), (Ticks{{1, 125ms, 0}, {2, 150ms, 0}, {3, 175ms, 0}}));
   // Each delivery ends before its next grid point: back on the timer.
   TakenTick taken;
   for (DeviceClock& d : devices_) EXPECT_FALSE(scheduler_.Finished(&d, t0 + 180ms, taken));
   EXPECT_EQ(scheduler_.NextDue(), t0 + 200ms);
-  EXPECT_EQ(Due(300ms), (Ticks{{0, 200ms}, {1, 225ms}, {2, 250ms}, {3, 275ms}}));
+  // Device 0 is taken a whole period late: its 300 ms tick is dropped.
+  EXPECT_EQ(Due(300ms), (Ticks{{0, 200ms, 1}, {1, 225ms, 0}, {2, 250ms, 0}, {3, 275ms, 0}}));
+  // The dropped tick is not made up for: device 0 is next due at 400 ms, last.
+  for (DeviceClock& d : devices_) EXPECT_FALSE(scheduler_.Finished(&d, t0 + 310ms, taken));
+  EXPECT_EQ(scheduler_.NextDue(), t0 + 325ms);
+  EXPECT_EQ(Due(400ms), (Ticks{{1, 325ms, 0}, {2, 350ms, 0}, {3, 375ms, 0}, {0, 400ms, 0}}));
 }
 
 TEST_F(SchedulerTest, TicksDueDuringADeliveryCollapseIntoOneAndTheRestAreDropped) {
